The estimated value of a book position is computed by computeEstimate calling itself once for each stored move it follows. The call depth therefore grows with the longest line of stored moves, and a position reached by a long detour nests just as deeply. A large enough book can exhaust the call stack and end the process in the middle of an export. Make the estimation work for lines of any length that memory can hold. The values and weights it fills in must stay as they are, including for transpositions and for moves that lead back into the current line.

computeEstimate works depth first. For a position it goes through the stored moves, adds up the games, finds the successor with successorKey and, when that successor is stored too and not yet estimated, calls itself to get the successor's value and weight. Only then does it add the move's term to sumW and sumV. Each stored move followed in a row is one more active call.

The depth of that recursion is the length of the current line, and nothing in the function limits it. Games alone would give depths of some hundreds, but the walk does not follow games. It follows any stored move to any stored position that has no estimate yet, so transpositions and captures can chain parts of different games into one line. The only bound I can derive from the code is the number of stored positions.

Each active call keeps w, l, v, n, the three sums, tmpKey and the loop state on the call stack, and how much stack there is depends on the thread and the system. Running out cannot be caught or reported: the process simply ends. The walk just above, iterativeMarkPositions, already keeps its pending positions in a vector, so the estimation is the one of these two walks that still depends on stack depth.

The obvious remedy is the same one: an explicit vector of positions. It cannot be copied directly from the marking walk, though. Marking a position needs nothing from its successors, whereas an estimate needs the successor's finished value and weight before the move can be added. Each element therefore has to remember where its loop stopped and which move is waiting.

I considered processing the positions in another order, for example collecting them first and then computing from the ends backwards. That would change results. A position without stored successors takes the value c it is given, and c is the value of the move that first reached it. The result is then kept in allPositionValues and reused by every later arrival, so which arrival comes first matters. A cycle is also cut at whichever position happens to be in progress. The depth-first order must therefore stay exactly as it is.

So the new loop reproduces the recursion step by step. A local struct Visit holds the position's key, its c, an iterator to the next stored move and one to the end, the sums so far, and the number of games of the move whose successor is being computed. The vector of visits, called line, is the current line of play, and its last element is the position being worked on.

Two small lambdas stand for the call and the return. enter makes the two assertions the recursive entry made, puts the key in inProgress and appends a visit. leave removes the last visit, erases its key from inProgress, stores its value and weight, and adds the waiting move to the visit before it, if there is one. I keep them inside the function because Visit uses the iterator type of the stored move table and both work on the caller's maps.

The sums move to a small struct EstimateSums in the unnamed namespace. A move is now added in three situations: its successor is in progress, is already estimated, or has just been completed. Writing the two formulas three times would invite them to drift apart. The expressions for sumW, sumV and the two final divisions are carried over unchanged, including the fallback to c and 1.0 when no successor counted or total is not positive.

One lifetime detail needs care. visit is a reference to the last element of line, and enter appends to that vector, which may reallocate it. The number of games therefore goes into visit.pendingGames before enter is called, and visit is not used afterwards. The iterators inside the visits stay valid because the function is const and changes nothing in allGobans.

Take a line of three positions with lambda 1 and c 0.5 at the first. Suppose its move has 4 games and value 0.75, and the second position's move has 2 games and value 0.25. The third has no stored successor, so it gets value 0.25 and weight 1. The second gets 2 * (0.75 + 0.25) / 2 = 1 for sumV and 4 for sumW, hence value 0.5 and weight 2. The first gets 4 * (0.5 + 2 * 0.5) / 3 = 2 and 12, hence value 0.5 and weight 3. The present code reaches this with three nested calls; the loop reaches it with one call and at most three visits.

Now let the second position's move lead back to the first instead. The first is in inProgress, so both versions use e = 0.25, the move's own value, and omega = 1. The second position again gets value 0.5 and weight 2, and the first gets 0.5 and 3. No visit is opened for the repeated position, so a cycle cannot make the loop run forever, just as it cannot make the recursion do so today.

The signature of computeEstimate stays, because it is declared elsewhere, and so does the inProgress set that computePositionEstimates passes in. The set is still worth having beside the vector, since searching line for a key would cost more the longer the line is. The early return for a position that already has a value also stays. It matters because the SGF export calls computePositionEstimates with shared maps for one stored position after another.

Memory is the remaining limit. A visit holds one key and a few numbers, and inProgress holds a second copy of the key, as it already does. I could store pointers into allGobans instead of keys, but copies keep the struct simple, and the vector only holds the current line, not the whole book.

Tests should fix the results first: the three-position line, a transposition reached with two different values of c, a move back into the line, and a position without stored successors, which must return c with weight 1. A long synthetic line would then cover the depth itself, checked for completion and for an entry in both maps for every position on it. Building one takes legal play with captures or passes, so it probably needs a small helper in the test.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
@@ -38,6 +41,31 @@
 
 // How long an append waits for another run's append to the same file.
 constexpr double appendLockWait = 30.0;
+
+// The sums over the stored moves of one position, from which its estimated value and weight follow.
+struct EstimateSums
+{
+  // Games of every stored move counted so far, those without a stored successor included.
+  double total = 0;
+  // Weights and values of the moves with a stored successor, each multiplied by the move's games.
+  double sumW = 0;
+  double sumV = 0;
+  int nbSuccessors = 0;
+
+  // Adds a move of n games whose successor has value e and weight omega; c is the value the position
+  // has without successors. The games themselves are added to total by the caller.
+  void addSuccessor(double n, double c, double lambda, double e, double omega)
+  {
+    sumW += n * (1 + lambda * omega);
+    sumV += n * (c + lambda * omega * e) / (1 + lambda * omega);
+    nbSuccessors++;
+  }
+
+  // Whether the sums decide the estimate; otherwise the position counts as one without successors.
+  bool decide() const { return nbSuccessors > 0 && total > 0; }
+  double value(double c) const { return decide() ? sumV / total : c; }
+  double weight() const { return decide() ? sumW / total : 1.0; }
+};
 
 } // namespace
 
@@ -178,6 +206,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // estimation and export
+//
+// The walks through the stored moves keep their pending positions in a vector: the length of a line of
+// stored moves is limited by the memory, not by the call stack.
 
 bool Database3::successorKey(const Key& key, Location move, Key& successor) const
 {
@@ -212,6 +243,7 @@
 double Database3::computePositionEstimates(double lambda, double c, const Key& key, KeyValues& allPositionValues,
                                            KeyValues& allPositionWeights) const
 {
+  // The positions of the line being followed: a move back to one of them closes a cycle.
   std::unordered_set<Key, KeyHash> inProgress;
   return computeEstimate(lambda, c, key, allPositionValues, allPositionWeights, inProgress);
 }
@@ -224,42 +256,75 @@
     ZK_ASSERT(allPositionWeights.count(key)>0);
     return allPositionValues[key];
   }
-  ZK_ASSERT(allPositionWeights.count(key)==0);
-  inProgress.insert(key);
-  double total = 0, sumW = 0, sumV = 0;
-  int nbSuccessors = 0;
-  for (const auto& entry : allGobans.at(key)) {
+  using MoveIterator = decltype(allGobans.at(key).begin());
+  // A position whose estimate is begun and not finished.
+  struct Visit
+  {
+    Key key;
+    double c;            // its value when no stored successor counts
+    MoveIterator next;   // the first stored move not yet looked at
+    MoveIterator end;
+    EstimateSums sums;   // over the moves before next, but for the one that waits
+    double pendingGames; // games of the move whose successor is the next position of the line
+  };
+  // The line of stored moves being followed, from key to the position under computation. The order is
+  // depth first: a position keeps the estimate made with the c of the move that reaches it first.
+  std::vector<Visit> line;
+
+  // Begins the estimate of a stored position at the end of the line.
+  const auto enter = [&](const Key& position, double ownValue) {
+    ZK_ASSERT(allGobans.count(position)>0);
+    ZK_ASSERT(allPositionWeights.count(position)==0);
+    const auto& table = allGobans.at(position);
+    inProgress.insert(position);
+    line.push_back(Visit{position, ownValue, table.begin(), table.end(), EstimateSums(), 0.0});
+  };
+
+  // Ends the estimate of the last position of the line and gives it to the move that waits for it.
+  const auto leave = [&]() {
+    const Visit done = std::move(line.back());
+    line.pop_back();
+    inProgress.erase(done.key);
+    const double value = done.sums.value(done.c);
+    const double weight = done.sums.weight();
+    allPositionValues[done.key] = value;
+    allPositionWeights[done.key] = weight;
+    if (line.empty())
+      return;
+    Visit& waiting = line.back();
+    waiting.sums.addSuccessor(waiting.pendingGames, waiting.c, lambda, value, weight);
+  };
+
+  enter(key, c);
+  while (!line.empty()) {
+    Visit& visit = line.back();
+    if (visit.next == visit.end) {
+      leave();
+      continue;
+    }
+    const auto move = visit.next->first;
+    ++visit.next;
     double w, l;
-    const double v = valueForThisMove(key, entry.first, w, l);
+    const double v = valueForThisMove(visit.key, move, w, l);
     const double n = w + l;
-    total += n;
+    visit.sums.total += n;
     Key tmpKey;
-    if (!successorKey(key, entry.first, tmpKey) || allGobans.count(tmpKey) == 0)
-      continue;
-    double e, omega;
+    if (!successorKey(visit.key, move, tmpKey) || allGobans.count(tmpKey) == 0)
+      continue;
     if (inProgress.count(tmpKey) > 0) {
       // A cycle through stored moves: the position under computation counts as one without successors.
-      e = v;
-      omega = 1.0;
+      visit.sums.addSuccessor(n, visit.c, lambda, v, 1.0);
+    } else if (allPositionValues.count(tmpKey) > 0) {
+      // Estimated before, through another move or for an earlier call.
+      ZK_ASSERT(allPositionWeights.count(tmpKey)>0);
+      visit.sums.addSuccessor(n, visit.c, lambda, allPositionValues[tmpKey], allPositionWeights[tmpKey]);
     } else {
-      e = computeEstimate(lambda, v, tmpKey, allPositionValues, allPositionWeights, inProgress);
-      ZK_ASSERT(allPositionValues.count(tmpKey)>0);
-      ZK_ASSERT(allPositionWeights.count(tmpKey)>0);
-      omega = allPositionWeights[tmpKey];
-    }
-    sumW += n * (1 + lambda * omega);
-    sumV += n * (c + lambda * omega * e) / (1 + lambda * omega);
-    nbSuccessors++;
-  }
-  inProgress.erase(key);
-  double value = c, weight = 1.0;
-  if (nbSuccessors > 0 && total > 0) {
-    weight = sumW / total;
-    value = sumV / total;
-  }
-  allPositionValues[key] = value;
-  allPositionWeights[key] = weight;
-  return value;
+      // The move waits for its successor. enter may move the visits: visit is not used after it.
+      visit.pendingGames = n;
+      enter(tmpKey, v);
+    }
+  }
+  return allPositionValues[key];
 }
 
 } // namespace Zelk
